The default play keys are spelled out twice in the save key tests, once as numbers and once as characters, and neither list is checked against the slot count. State them once, with a length that must match the slot count, so the two checks cannot drift apart.

PlayKeysDefaultToZXCVB compares SaveKeys::PlayKey.def(s).code with a local array of the numbers 122, 120, 99, 118 and 98. The test for the empty save file compares SaveKeys::load(SaveKeys::PlayKey, s) with another local array, written as 'z', 'x', 'c', 'v' and 'b'. Both arrays state the same fact in different notations, so a deliberate change of a default has to be made twice, and a reader has to translate character codes to see that the lists agree.

Both loops run to SaveKeys::kSlots, while the arrays take their length from their initialisers. The comment in the first test admits that the loop relies on kSlots not being larger than five, but nothing enforces it. If kSlots were 6, both loops would read index 5 of a five-element array, which is undefined behaviour. If it were 4, the fifth entry would silently go unused.

I want one constant table at namespace scope, just above the first test that needs it, with a static_assert that its size equals kSlots. Declaring the array with kSlots as its bound looks simpler, but a larger kSlots would then fill the missing entries with 0. That is engine::Key::None, so a slot forgotten in the key table as well could compare equal and pass. The static_assert stops the build for a larger and for a smaller kSlots alike. I keep the numeric notation, because key codes are stored in the save file as plain numbers, and name the letters in the comment. std::size needs no new header, since <set> already provides it.

The two tests stay separate, because one reads the default from the key definition and the other reads it through the store. Their expectations do not change: for slot 2, the first test expects 99 and the second expects 'c', which is also 99, and afterwards both take 99 from the shared table. The drum checks and the SetRest check beside these loops are unaffected.

@@ -76,11 +76,14 @@
     EXPECT_EQ(SaveKeys::allKeys().size(), 37u);
 }
 
+// The default play keys in slot order: the character codes of z, x, c, v and b. They are written as
+// numbers because the number is what a save file holds.
+constexpr engine::KeyCode kDefaultPlayKeys[] = {122, 120, 99, 118, 98};
+// The tests index the table by slot, so it needs exactly one entry per slot.
+static_assert(std::size(kDefaultPlayKeys) == SaveKeys::kSlots);
+
 TEST(SaveKeysTest, PlayKeysDefaultToZXCVB) {
-    // The character codes of z, x, c, v and b in slot order. The array has five entries, so the
-    // loop relies on kSlots not being larger.
-    const engine::KeyCode expected[] = {122, 120, 99, 118, 98};
-    for (int s = 0; s < SaveKeys::kSlots; ++s) EXPECT_EQ(SaveKeys::PlayKey.def(s).code, expected[s]);
+    for (int s = 0; s < SaveKeys::kSlots; ++s) EXPECT_EQ(SaveKeys::PlayKey.def(s).code, kDefaultPlayKeys[s]);
     // The stored default for a drum slot is -1, while the editor has a separate table in which
     // slot 3 starts at 3.
     EXPECT_EQ(SaveKeys::SetDrum.def(3), -1);
@@ -109,8 +112,9 @@
     EXPECT_EQ(SaveKeys::load(SaveKeys::BPM_value), 6);
     // An absent rest list reads as no value, which is different from a saved list that is empty.
     EXPECT_FALSE(SaveKeys::load(SaveKeys::SetRest, 0).has_value());
-    const engine::KeyCode keys[] = {'z', 'x', 'c', 'v', 'b'};
-    for (int s = 0; s < SaveKeys::kSlots; ++s) EXPECT_EQ(SaveKeys::load(SaveKeys::PlayKey, s), keys[s]);
+    for (int s = 0; s < SaveKeys::kSlots; ++s) {
+        EXPECT_EQ(SaveKeys::load(SaveKeys::PlayKey, s), kDefaultPlayKeys[s]);
+    }
     // Presence is asked separately because a saved 0 is a valid selection and has to be told apart
     // from no selection.
     EXPECT_FALSE(SaveKeys::exists(SaveKeys::StageTypeSelectNum, 0));
